When a click rule test fails on an empty-log check, the output says only that a recorder's log was not empty. It should also state which handlers each of the two recorders logged and what kind of object sent each call, so that a broken rule can be diagnosed from the test output.

Each `Recorder` keeps its calls as pairs of a handler name and a sender pointer, which is enough to explain a wrong click. The checks after `button->Click()` do not pass that on. In the `Ran::Nothing` case they are `EXPECT_TRUE(mine.calls.empty())` and `EXPECT_TRUE(actions.calls.empty())`, and a failing `EXPECT_TRUE` prints the expression and the value false. The reader learns that something ran, but not which handler ran or who sent the call.

I want the log rendered as text by the recorder itself, since it owns the data. The sender is best shown by its class name. A raw address means nothing in test output, whereas `ClassName()` separates the button from the action, which are the two senders that matter here. For the output I prefer one `SCOPED_TRACE` ahead of the `switch` to streaming a message into each assertion. The trace applies to any assertion that fails inside the `switch`, including one in a case written later, and it shows both logs together. That matters because a wrong click may leave one log empty and the other one filled.

Suppose a designed control wrongly executes its action. Today the failure reports that `actions.calls.empty()` is false where true is expected. With the trace it also carries "button's recorder: no calls; action's recorder: execute from TBasicAction". If the button's own handler ran twice, its part would read "handler from TToolButton, handler from TToolButton", which makes a double call obvious.

The trace text is built once, when the trace is declared, so it has to come after the click; placed earlier, it would always say "no calls". An empty log gets those words so that the message never ends in a blank, and a null sender is written as "null" because calling `ClassName()` through it would be undefined behaviour. The senders are still alive when the text is built, because it happens right after the click. No expectation changes, and a passing run prints nothing more, so the existing cases need no new assertions.

@@ -17,6 +17,18 @@
     void Handler(TObject* sender) { calls.push_back({"handler", sender}); }
     void Execute(TObject* sender) { calls.push_back({"execute", sender}); }
     void Other(TObject* sender) { calls.push_back({"other", sender}); }
+
+    // The calls in order, for failure messages: "handler from TToolButton", or "no calls".
+    std::string Log() const {
+        std::string out;
+        for (const auto& [name, sender] : calls) {
+            if (!out.empty()) out += ", ";
+            out += name + " from ";
+            if (sender) out += sender->ClassName();
+            else out += "null";
+        }
+        return out.empty() ? "no calls" : out;
+    }
 };
 
 // How the action's OnExecute relates to the button's OnClick: unset, bound to the same member
@@ -66,6 +78,9 @@
     button->SetDesigning(c.designing);
 
     button->Click();
+
+    // Shown with any failure below. The text is built here, so it has to come after the click.
+    SCOPED_TRACE("button's recorder: " + mine.Log() + "; action's recorder: " + actions.Log());
 
     switch (c.expected) {
     case Ran::Nothing:
